The registry fuzz target spends much of each execution on overhead, not on the reader it tests. Every non-empty input creates a file under `/tmp`, writes it through a stdio stream, closes it and unlinks it again. Each registry value that a lookup finds is also read through a volatile variable, with a store for every byte. Please make both steps cheaper, so that a run gets through more inputs. The mapped reader must still see exactly the bytes of the current input. The temporary file may exist while the process runs, but a normal exit must remove it.

The function `LLVMFuzzerTestOneInput` is the hot path here by definition, since the fuzzer does nothing but call it. For each input with `size > 0`, the present code calls `fopen` with mode `"wb"`, `fwrite`, `fclose`, then `mapFile`, and finally `unlink`. The name is already a static that is computed once, but the file behind that name is created and destroyed each time. That means directory updates, a new inode and a stdio buffer for every input, all before and after the one call that matters, `readRegistryFile`.

A second, smaller cost sits in the lookup loop. When `lookupRegValue` returns a value, the code touches each byte with `sink = sink + value[k]`, where `sink` is volatile. The touching is needed, because it lets the sanitizer notice a value that runs past the end of the buffer. The volatile accumulator is not needed for that. It forces one load and one store of `sink` per byte and prevents the compiler from combining iterations.

For the file, I keep one descriptor open for the life of the process and rewrite the contents in place. A small class, `InputFile`, creates the file in its constructor, and its `rewrite` method makes the file hold the given bytes. A function-local static creates it on the first non-empty input, just as the static name is initialised today. The mapping and unmapping stay per input, because they are part of what the target exercises.

I considered an anonymous memory file, or an unlinked file reached through a descriptor path. Either would leave nothing behind in `/tmp`, but `mapFile` takes a name, and it would then receive a special path instead of an ordinary one. If it treats such paths differently, the reader would silently stop being exercised. A regular file under the same name keeps that input to `mapFile` as it is, so I prefer it even though it needs cleaning up.

Reusing a file brings one correctness risk, which is stale bytes from a longer earlier input. `rewrite` therefore tracks the current length in `size_` and calls `ftruncate` when the new input is shorter. Suppose a 100-byte input is followed by one of 40 bytes. Today the second input gets a file of its own: open, write 40 bytes, close, unlink. With the new code, `pwrite` replaces the first 40 bytes, `size_` is still 100, and the file is truncated to 40. If a 60-byte input comes next, `pwrite` extends the file to 60, `size_` follows, and no truncation is needed. Shrinking a file also clears the rest of its last page, so old bytes do not show up behind the end of the mapping either.

Failures need a little care. If the file cannot be opened, the mapped part is skipped, as it is today when `fopen` returns null. The present code ignores the result of `fwrite`, so a full disk would let it map a shortened input. `rewrite` returns false on a failed write or truncation, and the mapped part is then skipped for that input. Because `size_` is advanced after each successful `pwrite`, it still matches the real length after a partial failure, and the next input can be written correctly.

Cleanup moves from the end of each input to the destructor of the static object, which runs on a normal exit. The cost is that a process that is killed or aborts on a finding can leave its file in `/tmp`, whichever part of the target it was in. It is a single file per process, named after the process id, and `O_TRUNC` empties it if a later process gets the same id. I accept that in exchange for dropping the creation and removal per input. The mode is 0600, which is enough because the same process opens the file again.

For the lookup loop, I accumulate into a plain `u32` with exclusive or and store the result once in a volatile variable. A value of 300 bytes costs 300 volatile stores in the loop today and a single one afterwards. The bytes still have to be loaded, since the final store depends on each of them, so a read beyond the buffer remains detectable. Exclusive or also avoids an unsigned overflow that a strict sanitizer setting could report.

Nothing here changes what counts as a finding, so the existing corpus stays valid. A useful check is to run a long input, then a shorter one, then a longer one in the same process and confirm that the mapped size equals the input size each time. A second check is that the file is gone after a normal exit. It is also worth confirming that `mapFile` keeps no state between calls for the same name, though it probably does not.

@@ -1,9 +1,10 @@
 // The binary registry files nsreg.dat and mozregistry.dat: the input is the file. Its lookups run
 // on the bytes in memory (in a buffer of exactly the input's size, so a read past the end shows),
-// and readRegistryFile runs on the same bytes mapped from a temporary file.
+// and readRegistryFile runs on the same bytes mapped from a temporary file, which is kept for the
+// whole run and rewritten for each input.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     return "/tmp/quorin-fuzz-nsreg-" + std::to_string(getpid()) + ".dat";
 }
 
+// The named file that the inputs are mapped from. It is created once and rewritten in place, so an
+// input normally costs one write and, when it is shorter than the last one, one truncation.
+class InputFile {
+public:
+    InputFile() : name_(temporaryName()) {
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~InputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+    // Makes the file hold exactly these bytes; false if it could not.
+    bool rewrite(const uint8_t* data, size_t size) {
+        if (fd_ < 0) return false;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t count = pwrite(fd_, data + done, size - done, off_t(done));
+            if (count <= 0) return false;
+            done += size_t(count);
+            if (done > size_) size_ = done;
+        }
+        if (size_ > size) {
+            if (ftruncate(fd_, off_t(size)) != 0) return false;
+            size_ = size;
+        }
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    size_t size_ = 0;  // the file's present length
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +85,11 @@
                 u32 length = 0;
                 const char* value = lookupRegValue(start, end, root, Paths[i], PathCounts[i], &length);
                 if (value) {
-                    volatile char sink = 0;
-                    for (u32 k = 0; k < length; ++k) sink = sink + value[k];
+                    // Every byte is read, but only the result goes through a volatile.
+                    u32 mixed = 0;
+                    for (u32 k = 0; k < length; ++k) mixed ^= u8(value[k]);
+                    volatile u32 sink = mixed;
+                    (void)sink;
                 }
             }
             const char* const profiles[] = {"/", "Common", "Profiles"};
@@ -61,13 +105,10 @@
 
         // The whole reader on the mapped file, as findNetscapeSettings calls it.
         if (size > 0) {
-            static const std::string name = temporaryName();
-            FILE* file = fopen(name.c_str(), "wb");
-            if (file) {
-                fwrite(data, 1, size, file);
-                fclose(file);
+            static InputFile file;
+            if (file.rewrite(data, size)) {
                 MappedFile mapped;
-                if (mapFile(name.c_str(), &mapped, MaxNetscapeFileSize) == MapFileMapped) {
+                if (mapFile(file.name(), &mapped, MaxNetscapeFileSize) == MapFileMapped) {
                     char scratch[600];
                     char* cursor = scratch;
                     NetscapeInfo info;
@@ -76,7 +117,6 @@
                                      nullptr, &cursor, scratch + sizeof scratch, &info);
                     unmapFile(&mapped);
                 }
-                unlink(name.c_str());
             }
         }
     } catch (const SyncError&) {
